A KISS log can end in the middle of a frame, for example after a power cut during a write, or when a failed write could not be cut back. Today recording simply continues after that piece, so the next packet's time stamp is lost when the log is read back.

When a readable log that begins with a FEND is opened and ends inside a frame, that frame should be ended first, keeping the bytes already there. If the log cannot take that addition, opening should report it as not writable. Cleanly ended logs and files that do not begin with a FEND must stay untouched.

Open calls ::open with O_WRONLY, O_CREAT and O_APPEND, stores the descriptor in fd_ and returns std::nullopt. It never looks at what the file already holds. That is harmless for a new log or one that ends cleanly, but not for a log whose last frame was never ended.

Such a log can arise in two ways. The machine or the program can stop while a packet is being written, which leaves a piece on disk. Or WriteAll can fail half-way in Append and the following ftruncate can fail as well. The result of ftruncate goes into a maybe_unused variable, so nothing reacts to it. An append-only file on Linux is one such case, because it accepts O_APPEND writes but refuses truncation.

The comment beside that ftruncate already names the danger: a leftover piece interferes with the next packet's stamp. The log framing described in kiss_splitter.h explains the mechanism. A frame runs from an opening FEND to the next FEND, and any other byte where a frame should open starts a skip up to and including the next FEND. The first FEND of the next record therefore closes the old piece instead of opening the stamp frame, and the stamp text is skipped.

Take a log that ends with the stamp frame for "2026-12-13 03:04:05", then a FEND and the bytes 00 6F 6E, with no closing FEND. Now a packet "\0two" stamped "2026-12-13 03:04:09" is appended. As things stand, the reader gets the first stamp, the three-byte piece and then "\0two". The 03:04:09 stamp is gone, so the second packet most likely appears under the time of the first.

If one FEND is written before that record, the same log reads as four frames: the first stamp, the piece, the 03:04:09 stamp and "\0two". The file is one byte longer and every earlier byte is still there. The piece itself reads as it does now, since the next record's first FEND was closing it anyway.

Looking only at the last byte is not enough, because a final FEND may be one that opens a frame. A record puts the FEND that closes the stamp directly before the FEND that opens the packet, so a write cut off between that opening FEND and the packet's first byte leaves a log ending in C0 C0, with a frame open. The number of trailing FENDs decides it. After some other byte, an even count, zero included, means that another FEND is needed, and an odd count means that the log is closed. If the file consists of FENDs alone, the rule is reversed, because the first of them opens a frame.

I could instead feed the whole file through KissSplitter, which knows these rules already. That would read a full day's log on each open just to learn the state at its end. EndsInsideFrame gets the same answer from the trailing run, which in a log that ends with a whole record from this recorder is one byte long. Cutting the piece off is the other option, but it removes data from a file that may have come from another program, and truncation is the very operation that may have just failed.

The work belongs in Open rather than in each Append. According to the file's opening comment, a failure closes the descriptor and the next Append tries to open again, so a piece left by a failed cut is handled at that reopening. The same holds when the log was replaced under its name. Checking before every packet would add reads to a path that has no need of them while the descriptor stays open.

Since fd_ is write-only, the end of the log has to be read through a second descriptor. Switching the main one to O_RDWR would make a log that the user may write but not read fail to open, although it records fine now. With a separate O_RDONLY descriptor, that log merely goes unchecked. Because the second descriptor is opened by path, I compare device and inode with the first before trusting it. StillNamed makes the same comparison, so both can share SameFile.

An unneeded FEND would be harmful: added to a clean log, it opens a frame and costs the next packet its stamp, which is the very fault I want to remove. Every doubtful case must therefore leave the file alone. If the second descriptor cannot be opened, if the two files differ or if any pread fails, nothing is written. Only regular, non-empty files are examined, so a device or a pipe is never opened for reading.

I also require the first byte to be a FEND. The recorder's own logs begin that way, and a file that starts with anything else may not be a KISS log at all, so I do not want to insert a byte into it merely because its last byte is not a FEND. Packets are still appended to such a file as they are now.

Writing the FEND can fail, for instance on a full disk. In that case Open releases fd_ and returns a FileError with the usual "written" action and the system's reason. Callers can notice this, because Open can now fail on a file that it did manage to open. It fits the header's promise that a path that cannot be written is known before the first packet. Releasing fd_ matters too: if it stayed open, the next Append would write straight after the piece without checking again.

In Append, the size for a possible cut comes from fstat after any reopening, so it already includes the added FEND. If the packet's write then fails, ftruncate goes back to a point where the log is closed, not to the bare piece. The order of calls is already right, and only the comments need to say so.

A test should write a log that lacks its closing FEND, append a packet and compare the bytes: the old content, one FEND, then the RecordedPacket result. A second case should end in C0 C0 and expect the same single addition. A log that ends in one FEND after a frame, an empty file and a text file must gain only the packet. A file holding a lone FEND covers the reversed rule, and calling Open twice on a mended log should add nothing the second time.

@@ -3,7 +3,9 @@
  * held open across calls. Append first checks that the open file still bears the log's name and
  * reopens when it does not, then writes the packet, cutting the file back to its earlier size if
  * the write fails. Fail closes the descriptor and counts the packet, so the next Append tries to
- * open again. The note functions build messages from the recorder's path, error and count.
+ * open again. Open ends a frame that the log's last writer left open, so that the stamp of the next
+ * packet is read as a frame of its own. The note functions build messages from the recorder's path,
+ * error and count.
  */
 #include "decoder/kiss_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "decoder/file_descriptor.h"
 #include "decoder/kiss_splitter.h"
 #include "decoder/output_file.h"
 #include "decoder/utc_time.h"
@@ -51,6 +54,56 @@
 
 namespace {
 
+// Whether both describe one file: the same inode on the same device.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The byte at `offset` of the file, or nullopt when it cannot be read.
+std::optional<unsigned char> ByteAt(int fd, off_t offset) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether a log of `size` bytes needs one more FEND before a new frame can open. A file that does
+// not begin with a FEND is not taken for a log, and one that cannot be read is left alone: a FEND
+// too many would itself open a frame.
+bool EndsInsideFrame(int fd, off_t size) {
+  if (size == 0 || ByteAt(fd, 0) != kFend) return false;
+  // The FENDs at the end close and open frames by turns: after any other byte the first one
+  // closes, the second opens, and so on.
+  bool inside = true;
+  for (off_t at = size - 1; at >= 0; --at) {
+    const std::optional<unsigned char> byte = ByteAt(fd, at);
+    if (!byte) return false;
+    if (*byte != kFend) return inside;
+    inside = !inside;
+  }
+  // Nothing but FENDs: here the first one opens a frame, so the turns are the other way round.
+  return !inside;
+}
+
+// Ends the frame that the log at `path`, open for appending as `fd`, was left in the middle of.
+// Returns the errno of a failed write, or 0 when the FEND was written or none was called for.
+int EndOpenFrame(int fd, const std::string& path) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return 0;
+  // `fd` can only write, so the end is read through a descriptor of its own. A log that may be
+  // written but not read is still recorded to, unchecked.
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return 0;
+  struct stat readable {};
+  if (::fstat(reader.get(), &readable) != 0 || !SameFile(log, readable)) return 0;
+  if (!EndsInsideFrame(reader.get(), readable.st_size)) return 0;
+  const char fend = static_cast<char>(kFend);
+  return WriteAll(fd, std::string_view(&fend, 1));
+}
+
 std::string PacketsText(long long count) {
   return std::to_string(count) + (count == 1 ? " packet" : " packets");
 }
@@ -62,6 +115,12 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return FileError{path_, "written", std::strerror(errno)};
   fd_.emplace(fd);
+  // A log that cannot take this one byte cannot take a packet either. It is closed again, so that
+  // the next Append opens it anew and does not write behind the open frame.
+  if (const int error = EndOpenFrame(fd, path_)) {
+    fd_.reset();
+    return FileError{path_, "written", std::strerror(error)};
+  }
   return std::nullopt;
 }
 
@@ -71,7 +130,7 @@
   // A path that can no longer be stat'ed counts as not named, as does one whose device or inode
   // differs from the open file's.
   return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_->get(), &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         SameFile(named, open);
 }
 
 RecordResult KissRecorder::Fail(FileError error) {
@@ -97,10 +156,12 @@
     return Fail(FileError{path_, "written", std::strerror(error)});
   };
   struct stat before {};
-  // The size taken here is what ftruncate restores if the write fails.
+  // The size taken here is what ftruncate restores if the write fails. It is taken after Open, so
+  // a FEND that Open added stays in the log.
   if (::fstat(fd_->get(), &before) != 0) return failed(errno);
   if (const int error = WriteAll(fd_->get(), packet)) {
-    // A piece of the packet would take the next packet's stamp as its own.
+    // A piece of the packet would take the next packet's stamp as its own. Where the cut fails
+    // too, the piece stays, and Open ends its frame before the next packet is written.
     [[maybe_unused]] const int cut = ::ftruncate(fd_->get(), before.st_size);
     return failed(error);
   }
